The language window tests write packs into the home's `lang` folder only to see them refused or disabled. No test loads a home pack successfully, although an operator's own pack will often translate just a few texts. Cover that case: the translated captions and hints appear, the others come from the default language and not from the language shown before, and the choice is saved and survives a restart. Also cover a saved home pack that is deleted, or whose font is missing, at the next start. The caption check promises group titles but skips them; it should include them.

The fixture gives each test a temporary home with a `lang` folder, but the tests use that folder only for bad packs. `MissingFontDisablesAndABrokenPackChangesNothing` writes `nofont.lang`, whose font is not installed, and `broken.lang`, which defines id 1000 twice. The first is disabled and the second is refused. A home pack that loads is therefore never exercised, so a fault in that path would go unnoticed by these tests.

The case that matters most is a pack with few texts. The comment in `shell/texts.h` says that an id the loaded pack lacks falls back to the default pack's text, and that `text` returns "#<id>" only when neither pack has it. The shipped packs are probably close to complete, so they hardly touch this rule. A home pack with two texts relies on it for almost every caption in the window.

I want the fallback to be tested so that it cannot pass by accident. If the test goes from the start-up language straight to the home pack, a caption that was never refreshed still shows the default text and looks correct. So the test picks `en.lang` first. After that, a stale caption is English, and the difference between falling back and not refreshing becomes visible.

As the concrete input I take a pack with the lines 1000 "Own File" and 1002 "Own Open". With it loaded, `text(1000)` must be "Own File" and the File menu must read "Own File(&F)". That form follows from the English checks, where `text(1000)` is "File" and the menu shows "File(&F)". The menu therefore adds the access key to whatever text the pack supplies, and the same has to hold for a home pack.

The tool bar needs its own check, because its hints are re-read separately from the menu captions. The test gives the home a bar with Open (image 0, id 1002) on the left and Save (image 1, id 1003) on the right. After the switch, the Open hint must be "Own Open", while the Save hint must be "儲存檔案", because the pack has no text for 1003. In English the Open hint is "Open", so both the translated and the missing text are observed after a real change.

I build that bar file with `formatToolButtonFile`, which takes the buttons from left to right. Writing the file by hand would mean listing them in reverse, since the format stores the rightmost button first. The function is declared in a header that the test already includes, and it keeps the order in the test the same as the order on the screen.

For `miSave` I compare against the caption it had in English and require a different one. I could expect an exact Chinese caption, but that would assume which text id the item uses, and the test does not need to know that. The inequality is enough to catch a menu item that keeps the previous language, and `badCaptions` covers blank menu captions and captions starting with '#'.

`badCaptions` itself has a gap. Its comment lists group titles among the captions it covers, yet its loops look at labels and buttons and never at a `QGroupBox`. A group box titled "#4100" yields no entry today. With the new loop it yields one made of the object name and "#4100". I test only for the leading '#', as the neighbouring loops do, because a group box without a title is legitimate and must not be reported.

The restart cases rest on the comment for `startIndex` in `shell/language_library.h`: it gives the entry that the saved name points to when that entry is usable, and otherwise the default, entry 0. There are two ways for a home pack to become unusable between runs, namely that its file is gone or that its font is not installed. Both should end with the first menu item checked and the File menu reading "檔案(&F)".

I run both cases in one loop with a fresh `LanguageFixture` per pass, since only the step between the two windows differs. In the first pass the file is removed, so the pack must not be listed at all. In the second pass the file is rewritten with the font "No Such Font 123", so the pack must be listed but neither enabled nor checked. `SCOPED_TRACE` names the pass in a failure message.

Before spoiling the pack, the loop asserts that the system file already contains "LanguageDLL: own.lang". Without that assertion the test could pass for the wrong reason: if the choice were never saved, the second window would start in the default language anyway. Calling `resetTexts` between the two windows matters for a related reason, because otherwise the texts of the first window would still be loaded when the second one opens.

Several tests now need the content of the system file, and so far it is read inside the English branch of the shipped-pack test. I move that reading into the fixture and keep the check on "LanguageDLL: en.lang" as it is. The version record of a pack is likewise written out twice in the test for bad packs, so one helper writes it from the file name, pack name, font and texts. The bytes of `nofont.lang` and `broken.lang` stay the same.

The test for refused packs can also say more at little cost. After the failed load it already checks the File menu, `text(1000)` and the check marks. I add that `library().checked()` still points to `en.lang` and that the system file still names `en.lang`. A refused pack that got saved would otherwise show up only at the next start.

I leave out a saved pack whose content becomes broken between two runs. The headers describe a refused pack as changing nothing, but they do not say which menu item is checked when this happens during start-up, so an expectation there would be a guess. The new cases also need "DejaVu Sans" to be installed, but the present test already relies on that when it expects `broken.lang` to be enabled, so they bring no new requirement.

@@ -43,7 +43,9 @@
 
 // Switches the main window between the language packs in its `lang` folder at run time and checks
 // that every visible caption is filled in, that the choice is saved and read back, and that packs
-// which cannot load change nothing. It also checks the tool bar read from its file and edited in
+// which cannot load change nothing. A pack in the home that translates only some texts takes the
+// others from the default pack, and a saved pack that cannot be used at the next start gives the
+// default language. It also checks the tool bar read from its file and edited in
 // its dialog, the window's key table and its page steps, and that the English window carries no
 // Chinese text. Each fixture owns a temporary home. Its destructor closes the window before
 // resetting the texts, so the next test starts from the built-in texts.
@@ -60,6 +62,23 @@
         QFile f(dir.path() + QLatin1Char('/') + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Writes a pack into the home's `lang` folder: the version record, then `texts`, one
+    // "id<TAB>text" line per text.
+    void putPack(const QString& file, const QByteArray& name, const QByteArray& font, const QByteArray& texts) {
+        put(QStringLiteral("lang/") + file,
+            "@FileDescription\tMulti-Language\n@InternalName\t" + name + "\n@FontName\t" + font + "\n@CharSet\t0\n" + texts);
+    }
+    // The menu item of the pack `file`; null when the pack is not listed.
+    QAction* item(const std::string& file) {
+        const int i = indexOf(file);
+        return i < 0 ? nullptr : lang().items()[static_cast<std::size_t>(i)];
+    }
+    // The system file of the home as it is on the disk now.
+    std::string systemFile() const {
+        std::ifstream sys(dir.path().toStdString() + "/ZETA900.SYS");
+        std::string all((std::istreambuf_iterator<char>(sys)), {});
+        return all;
     }
     MainWindow& open() {
         window.open(StationSetup{dir.path().toStdString(), false, false}, host);
@@ -100,6 +119,9 @@
         // Grid titles are checked only for a '#' start, because a blank title passes.
         if (t.startsWith(QLatin1Char('#'))) bad.push_back(QStringLiteral("grid title ") + t);
     }
+    // A group box may have no title, so only a '#' start is bad here too.
+    for (QGroupBox* g : w.findChildren<QGroupBox*>())
+        if (g->title().startsWith(QLatin1Char('#'))) bad.push_back(g->objectName() + QStringLiteral(": ") + g->title());
     for (QLabel* l : w.findChildren<QLabel*>())
         if (l->text().startsWith(QLatin1Char('#'))) bad.push_back(l->objectName() + QStringLiteral(": ") + l->text());
     for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
@@ -132,11 +154,9 @@
             EXPECT_EQ(file->text(), QStringLiteral("File(&F)"));
             EXPECT_EQ(w.action(QStringLiteral("miOpen"))->text(), QStringLiteral("Open(&O)"));
             EXPECT_EQ(w.pages()->tabText(0), QStringLiteral("CCD Video"));
-            std::ifstream sys(f.dir.path().toStdString() + "/ZETA900.SYS");
-            std::string all((std::istreambuf_iterator<char>(sys)), {});
             // The choice reaches the system file as soon as the item is picked, not when the
             // window closes.
-            EXPECT_NE(all.find("LanguageDLL: en.lang\n"), std::string::npos);  // written at once
+            EXPECT_NE(f.systemFile().find("LanguageDLL: en.lang\n"), std::string::npos);  // written at once
         }
         if (std::string(pack) == "zh-CN.lang") EXPECT_EQ(w.action(QStringLiteral("miSave"))->text(), QStringLiteral("保存文件(&S)"));
     }
@@ -160,10 +180,8 @@
 
 TEST(LanguageWindow, MissingFontDisablesAndABrokenPackChangesNothing) {
     LanguageFixture f;
-    f.put(QStringLiteral("lang/nofont.lang"),
-          "@FileDescription\tMulti-Language\n@InternalName\tNo Font\n@FontName\tNo Such Font 123\n@CharSet\t0\n1000\tX\n");
-    f.put(QStringLiteral("lang/broken.lang"),
-          "@FileDescription\tMulti-Language\n@InternalName\tBroken\n@FontName\tDejaVu Sans\n@CharSet\t0\n1000\tA\n1000\tB\n");
+    f.putPack(QStringLiteral("nofont.lang"), "No Font", "No Such Font 123", "1000\tX\n");
+    f.putPack(QStringLiteral("broken.lang"), "Broken", "DejaVu Sans", "1000\tA\n1000\tB\n");
     MainWindow& w = f.open();
     const int nofont = f.indexOf("nofont.lang");
     const int broken = f.indexOf("broken.lang");
@@ -184,6 +202,78 @@
     EXPECT_EQ(text(1000), "File");  // the texts stay those of the pack loaded before
     EXPECT_TRUE(f.lang().items()[static_cast<std::size_t>(f.indexOf("en.lang"))]->isChecked());
     EXPECT_FALSE(f.lang().items()[static_cast<std::size_t>(broken)]->isChecked());
+    // The refused pack is not the saved choice either.
+    EXPECT_EQ(f.lang().library().checked(), f.indexOf("en.lang"));
+    EXPECT_NE(f.systemFile().find("LanguageDLL: en.lang\n"), std::string::npos);
+}
+
+TEST(LanguageWindow, AHomePackWithFewTextsTakesTheOthersFromTheDefaultPack) {
+    LanguageFixture f;
+    // Open on the left, Save on the right; the pack has a text for Open only.
+    f.put(QStringLiteral("ToolButton.TXT"),
+          QByteArray::fromStdString(formatToolButtonFile({ToolButton{0, 1002}, ToolButton{1, 1003}})));
+    f.putPack(QStringLiteral("partial.lang"), "Partial", "DejaVu Sans", "1000\tOwn File\n1002\tOwn Open\n");
+    MainWindow& w = f.open();
+    QToolBar* bar = f.bar().bar();
+    ASSERT_EQ(bar->actions().size(), 2);
+    ASSERT_NE(f.item("partial.lang"), nullptr);
+    ASSERT_TRUE(f.item("partial.lang")->isEnabled());
+
+    // English comes first, so a caption that is not renewed shows as English and cannot pass for
+    // the default text.
+    f.item("en.lang")->trigger();
+    const QString englishSave = w.action(QStringLiteral("miSave"))->text();
+    EXPECT_EQ(bar->actions()[0]->toolTip(), QStringLiteral("Open"));
+
+    f.item("partial.lang")->trigger();
+    EXPECT_TRUE(f.item("partial.lang")->isChecked());
+    EXPECT_FALSE(f.item("en.lang")->isChecked());
+    EXPECT_EQ(text(1000), "Own File");
+    EXPECT_EQ(w.menu(QStringLiteral("miFile"))->menuAction()->text(), QStringLiteral("Own File(&F)"));
+    EXPECT_EQ(bar->actions()[0]->toolTip(), QStringLiteral("Own Open"));
+    EXPECT_EQ(bar->actions()[1]->toolTip(), QStringLiteral("儲存檔案"));
+    EXPECT_NE(w.action(QStringLiteral("miSave"))->text(), englishSave);
+    for (const QString& s : badCaptions(w)) ADD_FAILURE() << s.toStdString();
+    EXPECT_EQ(std::count(f.host.messages.begin(), f.host.messages.end(), "Load Language Library Fail."), 0);
+    EXPECT_NE(f.systemFile().find("LanguageDLL: partial.lang\n"), std::string::npos);
+
+    // A home pack is found again at the next start, as a shipped one is.
+    f.window.reset();
+    resetTexts();
+    MainWindow& again = f.open();
+    EXPECT_EQ(again.menu(QStringLiteral("miFile"))->menuAction()->text(), QStringLiteral("Own File(&F)"));
+}
+
+TEST(LanguageWindow, ASavedPackThatIsGoneOrLacksItsFontStartsInTheDefaultLanguage) {
+    for (const bool gone : {true, false}) {
+        SCOPED_TRACE(gone ? "pack file removed" : "pack font not installed");
+        LanguageFixture f;
+        f.putPack(QStringLiteral("own.lang"), "Own", "DejaVu Sans", "1000\tOwn File\n");
+        f.open();
+        ASSERT_NE(f.item("own.lang"), nullptr);
+        f.item("own.lang")->trigger();
+        // Without a saved choice the second start would give the default language anyway.
+        ASSERT_NE(f.systemFile().find("LanguageDLL: own.lang\n"), std::string::npos);
+
+        f.window.reset();
+        resetTexts();
+        if (gone) {
+            ASSERT_TRUE(QFile::remove(f.dir.path() + QStringLiteral("/lang/own.lang")));
+        } else {
+            f.putPack(QStringLiteral("own.lang"), "Own", "No Such Font 123", "1000\tOwn File\n");
+        }
+        MainWindow& again = f.open();
+        EXPECT_EQ(again.menu(QStringLiteral("miFile"))->menuAction()->text(), QStringLiteral("檔案(&F)"));
+        EXPECT_EQ(text(1000), textFrom(defaultPack(), 1000));
+        EXPECT_TRUE(f.lang().items()[0]->isChecked());
+        if (gone) {
+            EXPECT_EQ(f.item("own.lang"), nullptr);
+        } else {
+            ASSERT_NE(f.item("own.lang"), nullptr);
+            EXPECT_FALSE(f.item("own.lang")->isEnabled());
+            EXPECT_FALSE(f.item("own.lang")->isChecked());
+        }
+    }
 }
 
 TEST(LanguageWindow, ToolBarFromItsFileAndTheDialogsDefault) {
